Copying one expandable object into another of the same type swaps in a clone of the source's extension properties, but listeners for property changes on the target are not told about it. A view or cache bound to such a property goes on showing the old value after the copy.

Such a copy should report a property change for every extension property the target receives, and for every one it had that the source lacks. Listeners should already see the new values when they are called. If a listener fails, the copy should return that error.

When both objects have the same type, YExpandableObjectCopyFromSlot puts a clone of the source's bag into the target's properties field, releases the old bag through hOld and returns. Between the assignment of hClone and that return, nothing calls YObjectRaisePropertyChanged. All extension properties of the target can therefore change at once without a listener hearing of it from this step. The declared properties are copied separately, and I leave whatever notification they have as it is.

The need comes from how the bag is replaced. A property set by name goes through code that knows the name and can announce it, whereas swapping one handle for another touches no name at all. The doc comment says that a copy between different types sets each entry by name on the target, and that path probably announces each name already. A listener would then learn of a copy or not depending on whether the two types match, which is not something it should have to know.

Take a target whose bag holds Author = "A" and Note = 1, and a source of the same type whose bag holds Note = 2 and Title = "T". Under the present lines the target ends with Note = 2 and Title = "T", Author is gone, and the bag swap raises no change. Under the new lines the final bag is the same, but the listener is called for Note and Title and then for Author. Note and Title come in whatever order the cloned bag indexes its keys.

Author matters as much as the other two. A listener that shows Author has to look again, because the name has left the bag, and a read of it may now fail or reach a declared property of the same name. For this reason I walk two bags: first all keys of the new one, then those keys of the old one that the new one does not contain. Note is in both bags, so it is announced once and not twice.

One alternative is to use the set-by-name route for equal types as well. That would change what the copy does: names the source lacks would stay on the target, and a failure partway would leave some entries set and others not. The clone is finished before the target's bag is touched, and I want to keep that property. Announcing after the swap leaves the stored result exactly as it is today and only adds the notifications.

I also considered announcing only the entries whose value really differs. That needs a comparison of boxed values, whose meaning for arbitrary content I would have to settle first. A repeated notification for an equal value costs a listener one extra read, while a missed one leaves it stale. I therefore announce every key that arrives, even if its value happens to be equal to the old one.

The order of steps is important. The new bag is already in the properties field when the first listener runs, so a read by name gives the new value. The old bag must stay alive until its keys have been walked, so YObjectUnref(hOld) moves behind the notifications. It still has to happen when a listener fails, otherwise the old bag would leak. I keep both results, release the old bag in either case, and return the listener's error in preference to one from the release.

Listeners can run any code, including another copy into the same target, and that would release the bag I am walking. RaiseBagReplaced therefore takes its own reference to the new bag through YObjectRefOut and holds it in a ycore::Ref until both walks are over. A listener may also add or remove entries in the live bag. RaiseBagKeysChanged asks for the count again on each turn, so a shrinking bag ends the loop and does not produce an index out of range. If a listener removes an entry at an index already passed, a later key can move down and be missed. I accept that, because the alternative is a second full clone of the bag for each copy.

A target without a bag has hOld equal to NULL; only the new keys are announced, and there is nothing to release. A source without a bag replaces nothing, so there is nothing to announce, and the doc comment now says so. If an object is copied onto itself, the old bag is also the source's bag, but after the swap I refer to it only through hOld, which is released last. Every key is then announced once, and the second walk finds no key that the new bag lacks.

Some callers will notice the difference. The image writer calls YExpandableObjectCopyFrom on an info object it is filling, and the JPEG 2000 info type calls YExpandableObjectCopyFromSlot from its own copy code. In the second case listeners run inside that call, so any fields the derived type copies afterwards still have their old values at that moment. A failing listener also makes the call return an error, and the Y_CHECK around it passes the error on. By then the new bag is already in place, so the target keeps the new extension properties.

YExpandableObjectClone also copies between two objects of one type, so it takes the same path. No caller has received the clone at that point, hence no listener of a caller can hear these changes. The cost there is one walk over the keys with a raise for each, which is small next to cloning the bag. A special case to suppress it would need a flag through the CopyFrom slot, which is not worth having. I add a sentence to the comment so that a reader is not surprised by it.

A test should attach a listener to a target with Author and Note, copy from a source of the same type with Note and Title, and check that the three names are each announced once, with Author last. Inside the listener it should read Note and get 2. Further cases are a target without a bag, a source without one, and a listener that returns an error, where the copy has to return that error while the target already holds the new entries. A listener that copies into the same target again would pin the lifetime of the bag being walked.

@@ -1,7 +1,9 @@
 // YExpandableObject, the abstract object type that keeps run-time extension
 // properties in a property bag beside its declared ones, and
 // YExpandablePropertyDescriptor, the property descriptor of one bag entry.
-// Property reads, writes and listings by name see both kinds alike.
+// Property reads, writes and listings by name see both kinds alike.  An entry
+// that is set by name or replaced by a copy is announced through the object's
+// PropertyChanged event.
 #include "core/module_kit.h"
 #include "core/values/values_private.h"
 
@@ -80,6 +82,26 @@
   YResult result = YPropertyBagContainsKey(ExpandableOfUnchecked(hObject)->properties, hName, &contains);
   *pHas = contains != Y_FALSE;
   return result;
+}
+
+// Raises the property change of hObject for each key of hBag. Keys that hSkipBag holds as well are
+// left out; a NULL hSkipBag leaves out none. The first failure ends the walk and is returned.
+YResult RaiseBagKeysChanged(HYObject hObject, HYObject hBag, HYObject hSkipBag) {
+  for (YInt32 i = 0;; ++i) {
+    // The count is read again on each turn, because a listener may have removed entries from the
+    // bag since the last one.
+    YInt32 count = 0;
+    Y_CHECK(YPropertyBagGetCount(hBag, &count));
+    if (i >= count) return Y_OK;
+    HYString hKey = nullptr;
+    YBoolean skip = Y_FALSE;
+    YResult result = YPropertyBagGetKey(hBag, i, &hKey);
+    if (Y_SUCCEEDED(result) && hSkipBag != nullptr) result = YPropertyBagContainsKey(hSkipBag, hKey, &skip);
+    if (Y_SUCCEEDED(result) && !skip) result = YObjectRaisePropertyChanged(hObject, hKey);
+    // The key is released before the result is tested, so a failing listener does not leak it.
+    YStringUnref(hKey);
+    if (Y_FAILED(result)) return result;
+  }
 }
 
 // One boxed value cast into the caller's buffer.
@@ -212,6 +234,19 @@
 
 namespace {
 
+// Announces that the object's present bag has taken the place of hOldBag, which may be NULL: first
+// every key of the present bag, then the keys that only hOldBag has. The caller keeps hOldBag alive
+// during the call.
+YResult RaiseBagReplaced(HYObject hObject, HYObject hOldBag) {
+  // A listener may replace the object's bag once more, so the walk holds a reference of its own to
+  // the bag it started with.
+  ycore::Ref<HYObject> bag;
+  Y_CHECK(YObjectRefOut(ExpandableOfUnchecked(hObject)->properties, bag.out()));
+  Y_CHECK(RaiseBagKeysChanged(hObject, bag.get(), nullptr));
+  // A key in both bags has been announced above and is skipped here.
+  return hOldBag == nullptr ? Y_OK : RaiseBagKeysChanged(hObject, hOldBag, bag.get());
+}
+
 // The kind checks of the property slots' types, either of which may be NULL
 // (no conversion asked for; the object's own type).
 YResult CheckSlotTypes(HYType hType, HYType hValueType) {
@@ -266,7 +301,9 @@
 
 // Copies in one of two ways. Between objects of exactly the same type, YObjectCopyFrom runs and
 // then the whole bag is cloned. Between different types only the source's bag entries are carried
-// over, each one set by name on the target.
+// over, each one set by name on the target. Both ways raise the property change of each entry that
+// is carried over; replacing the bag also raises it for each entry the target loses. A source
+// without a bag leaves the target's bag as it is, and no entry is announced.
 extern "C" YResult YExpandableObjectCopyFromSlot(HYObject hObject, HYObject hSrcObject) noexcept {
   Y_CHECK_ARG_KIND(hObject, YExpandableObject);
   Y_CHECK_ARG_KIND(hSrcObject, YExpandableObject);
@@ -284,7 +321,12 @@
     // that is already gone.
     HYObject hOld = ExpandableOfUnchecked(hObject)->properties;
     ExpandableOfUnchecked(hObject)->properties = hClone;
-    return hOld == nullptr ? Y_OK : SlotResult(YObjectUnref(hOld));
+    // The listeners run with the new bag in place, so they read the new values. The old bag is
+    // still needed for the names that are gone, and it is released even when a listener fails. If
+    // both steps fail, the error of the listener is the one returned.
+    YResult raiseResult = RaiseBagReplaced(hObject, hOld);
+    YResult unrefResult = hOld == nullptr ? Y_OK : SlotResult(YObjectUnref(hOld));
+    return Y_FAILED(raiseResult) ? raiseResult : unrefResult;
   }
   if (hSrcBag == nullptr) return Y_OK;
   YInt32 count = 0;
@@ -310,7 +352,8 @@
 // Creates an instance of the object's actual type, not of the abstract YExpandableObject, and
 // fills it through the CopyFrom slot. Since both objects then have the same type,
 // YExpandableObjectCopyFromSlot takes its bag-cloning branch. If the copy fails, the half-filled
-// clone is released and phClonedObject is not written.
+// clone is released and phClonedObject is not written. The copy raises the property changes of the
+// bag entries on the clone, but no caller has the clone yet, so no listener of a caller hears them.
 extern "C" YResult YExpandableObjectClone(HYObject hObject, HYObject* phClonedObject) noexcept {
   Y_CHECK_ARG_KIND(hObject, YExpandableObject);
   Y_CHECK_ARG_NULL(phClonedObject);
